When formal verification refuses a shift-register group, the warning and its report row take their source location only from the name that stands for the group, or from that name's related name. If neither has a location, the user gets a path with no file or line, even when the enclosing bus or a neighbouring bit has one. The lookup should fall back to the enclosing bus, then to the first registers of other bits in the same hierarchy, then to the instance holding the name. Groups that already get a location must keep it, and the reported path must not change.

In check_and_report_sr() the warning and the table row describe a group through one instance name. That name is the first register of the first bit, or the hierarchy's name when the register is unnamed. The location is looked up just as narrowly: instance_name->get_location(), and if that is null, the location of get_related_name(). When both are missing, location stays null, and the comment below the lookup says that the File and Line cells depend on a location being found. The user then has only a path to search for.

That is a weak result, because the group usually offers more to go on. A name such as q[0] can have an enclosing name, the bus q, and the bus may have a location when the bit does not. The group also has other bits, and their first registers sit at the same stage of the shift register. Any of these leads a reader to the right part of the source, but the present lookup consults none of them.

I put the search into small file-local helpers and leave a single call in the function. The first helper, find_name_location, handles one name. It tries the name's own location, then the related name's location, and then repeats both steps on each enclosing name going outwards. Its first two steps match the present lookup exactly, so any group that gets a location today gets the same one afterwards. The new sources only matter where the result is null now.

The second level, find_group_location, starts with the group's name and then goes through the bits in list order. I use each bit's first register and not its second. The table column and the warning are about the first register, so a different stage of the chain would be a less faithful pointer. The loop visits the front bit again, which costs one repeated lookup and finds nothing new. Skipping it would need extra iterator handling for no gain.

Not every bit is a good source. A group can probably contain bits from several hierarchies, since the candidate records carry a setting for merging across them. A line from another instance's file beside this group's path would mislead more than an empty cell. So a register counts only if its hierarchy is the same as the group name's. There is one more accepted case: when the hierarchy's name stands in for an unnamed register, the other registers lie directly under that name, and they should count too. shares_hierarchy expresses both conditions by comparing pointers, which is how names are meant to be compared for their hierarchy.

The last resort is the location of the instance that holds the group's name, taken from get_hierarchy(). It is coarser, but it still gives the reader a file to open. I considered using the hierarchy argument of check_and_report_sr() instead. With merged bits I cannot be sure that it is the instance in the reported path, whereas the name's own parent always is. I also stop at that one parent and do not climb to the top, because a line for the whole design says almost nothing about one register.

Take a group with first registers q[0] and q[1] under u1, where q[0] has no location and no related name, and its bus q is at line 42 of fifo.v. Today both steps give null, so there is no file or line to report. With the new lookup, q[0] itself gives nothing, the walk moves to q, and the location is fifo.v at line 42. The path is still the one for q[0], because it is computed from instance_name before the lookup and does not depend on it.

Now suppose there is no bus and q[1] is at line 57. Today the result is again null, while the new loop reaches q[1] and returns line 57. If that second register sits under u2 instead, it is skipped, and the result is the location of u1, if u1 has one. If nothing has a location, the function still returns null and the caller is in the same situation as today.

Null handling needs some care. A bit without a first register, or with an unnamed one, is passed over and does not stop the search. A name at the top has no hierarchy, and find_name_location accepts null and returns null, so the final step needs no separate test. The walk over enclosing names ends at the outermost one. It assumes that these names do not form a loop, which is probably safe because an enclosing name is a bus around a bit.

Tests should pin the order of preference: own location over related name, related name over bus, bus over neighbouring bit, and neighbouring bit over holding instance. One case should show that a located bit from another hierarchy is ignored, and another that an unnamed first register still finds a located neighbour. Each should also check that the path remains that of the group's name. The comments need a short addition as well, because the name and the location may now come from different places. I also include the list header directly, since the new helper takes a std::list in its own signature.

@@ -3,10 +3,13 @@
  * outcome in the synthesis report. initialize() must run first to prepare the two tables,
  * check_and_report_sr() then judges one group per call, and clean_up() comes last. The set of
  * instances already reported belongs to the run record, so it outlives this object and also
- * silences repeats from later ones.
+ * silences repeats from later ones. A refused group is reported with the source location of its
+ * first register or, when that has none, with the closest one its bus, its other bits or the
+ * instance around it can offer.
  */
 #include "opt_fv_stuff_for_sr_ra.h"
 
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,45 @@
 #include "rdb_report.h"
 #include "rdb_synth_texts.h"
 #include "sfv_blackbox.h"
+
+namespace {
+
+// The location of a name: its own, else its related name's. When both are missing, the enclosing
+// names are tried the same way from the inside out, since a bus may have a location its bits lack.
+const MSG_LOCATION_SCHEMA* find_name_location(const HDB_INSTANCE_NAME* name) {
+  for (; name; name = name->get_enclosing_name()) {
+    if (name->get_location()) return name->get_location();
+    const HDB_INSTANCE_NAME* related = name->get_related_name();
+    if (related && related->get_location()) return related->get_location();
+  }
+  return nullptr;
+}
+
+// True when a register's name sits beside the group's name, or directly under it (the group is
+// then named by the hierarchy because its first register is unnamed).
+bool shares_hierarchy(const HDB_INSTANCE_NAME* name, const HDB_INSTANCE_NAME* group_name) {
+  return name->get_hierarchy() == group_name->get_hierarchy() || name->get_hierarchy() == group_name;
+}
+
+// The location to report a group with: that of the name it is reported under, else that of the
+// first register of another bit, else that of the instance holding the name. Bits of other
+// hierarchies are passed over, as their source line would not fit the reported path. Null when
+// none of them has a location.
+const MSG_LOCATION_SCHEMA* find_group_location(const HDB_INSTANCE_NAME* group_name,
+                                               const std::list<OPT_SHIFT_REG_POTENTIAL_CANDIDATE*>& bits) {
+  const MSG_LOCATION_SCHEMA* location = find_name_location(group_name);
+  if (location) return location;
+  for (const OPT_SHIFT_REG_POTENTIAL_CANDIDATE* bit : bits) {
+    const CDB_SGATE_NODE* dff = bit->get_first_dff();
+    const HDB_INSTANCE_NAME* name = dff ? dff->get_instance_name() : nullptr;
+    if (!name || !shares_hierarchy(name, group_name)) continue;
+    location = find_name_location(name);
+    if (location) return location;
+  }
+  return find_name_location(group_name->get_hierarchy());
+}
+
+}  // namespace
 
 void OPT_FV_STUFF_FOR_SR_RA::initialize() {
   INFER_ASSERT(m_facade != NULL);
@@ -56,7 +98,8 @@
   INFER_ASSERT(width > 0);
   const int taps = main->get_number_of_taps(), tap_distance = main->get_tap_distance();
   // The first register of the first bit names the whole group; the hierarchy is only a fallback
-  // for an unnamed register.
+  // for an unnamed register. The group is reported under this name even when the location comes
+  // from another one.
   HDB_INSTANCE_NAME* instance_name = bits.front()->get_first_dff()->get_instance_name();
   if (!instance_name && hierarchy) instance_name = hierarchy->get_instance_name();
   INFER_ASSERT(instance_name != NULL);
@@ -75,8 +118,7 @@
   const std::string path =
       instance_name->get_hierarchy_path(m_facade ? m_facade->get_namespace() : nullptr, false, 0);
   MSG_W* msg = MSG_INFER::W::NO_ORVSHIFT_TAPS_INFERRED(path, taps, tap_distance, width);
-  const MSG_LOCATION_SCHEMA* location = instance_name->get_location();
-  if (!location && instance_name->get_related_name()) location = instance_name->get_related_name()->get_location();
+  const MSG_LOCATION_SCHEMA* location = find_group_location(instance_name, bits);
   std::vector<std::string> row = {path, msg_format("%d", taps), msg_format("%d", tap_distance),
                                   msg_format("%d", width)};
   // The File and Line cells depend on a location being found; one that is not a text location
